A player can score or die and leave the live match within the same step, so the event is counted but that player's new totals never appear in the state. Players should leave only in a step where they had no event, even if a given seed then plays out differently.

JoinAndLeave chooses the leaver with m_random.Range over the whole of vPlayers and ignores m_vTouched, which marks who already took part in an event during this step. The events come first, so a player can get a frag or a death and be erased from the list before Step returns. Anyone who reads State() after each step then sees the player disappear with the old totals, while Counts() probably includes the event already. For a kill, one half of the event can show while the other half is lost.

PickPlayer already gives the selection I need. With nTeam 0 it takes a random player of any team who is not yet in an event this step, and it returns -1 if there is none. I prefer this to running the departures before the events. That order would also keep the totals visible, but it would change the player list ahead of event handling that works with player indices. Dropping the event from the counters when its player leaves would be worse, because the other player in a kill has already changed too.

Suppose four players have the m_vTouched values true, false, true, false, and the 1 in 90 chance succeeds. At present Range(0, 3) can return 0, and the player at index 0 leaves with an event nobody saw. With the new selection only index 1 or 3 can leave. If there are two players and a kill has marked both, one of them leaves today, whereas PickPlayer will return -1 and both stay for that step. The condition on vPlayers.size() remains, so the last player still never leaves.

The same seed still gives the same states on every run, but its sequence can differ from today's, because the leaver is drawn from a smaller range or not drawn at all. A test that pins exact states for a seed would have to be checked. A useful new test steps a small match many times and compares the increase in each event counter with the changes in the players' totals after every step, allowing for the reset at a new round. The file's opening comment should also say that m_vTouched now affects who leaves.

@@ -4,7 +4,9 @@
  * starts the first round. Each Step drifts every ping, then either plays events in "openplaying"
  * or counts down a pre, pause or end phase, then lets players leave and join, and finally Publish
  * rewrites the keys. m_vTouched is sized to the player list at the start of each step and kept
- * aligned by JoinAndLeave; it marks who already took part in an event, so PickPlayer skips them.
+ * aligned by JoinAndLeave; it marks who already took part in an event, so PickPlayer skips them,
+ * both for a further event and when JoinAndLeave chooses who leaves. The totals a player gets
+ * from an event are thus still in the player list at the end of that step.
  * Players who leave wait in m_vGone and may come back through JoiningPlayer.
  */
 #include "tools/bf42sim/LiveMatch.h"
@@ -238,8 +240,12 @@
     auto& vPlayers = m_state.m_vPlayers;
     // Who leaves now comes back in a later step at the earliest.
     size_t nEligible = m_vGone.size();
-    if (vPlayers.size() > 1 && m_random.Chance(1, 90)) {
-        const int nIndex = m_random.Range(0, static_cast<int>(vPlayers.size()) - 1);
+    // Only a player without an event this step may leave. Somebody who has just scored or died
+    // would otherwise vanish before the new totals were ever seen, and the event would be counted
+    // without showing. When everybody had an event, nobody leaves in this step.
+    const bool bLeave = vPlayers.size() > 1 && m_random.Chance(1, 90);
+    const int nIndex = bLeave ? PickPlayer(0, true, -1) : -1;
+    if (nIndex >= 0) {
         // m_vGone is capped by dropping its oldest entry, which also shrinks the eligible prefix
         // by one.
         if (m_vGone.size() >= static_cast<size_t>(kMaxPlayers)) {
